The read-back tests of the sequence copy have no case in which only the length of a file changes between the copy and the read-back. File sizes are checked only when nothing is read back, so the read-back is the one thing that can notice a file that was cut or has grown. Please cover shortened, emptied and lengthened files, in both destinations and in the source, including a frame that ends exactly where the one MiB read buffer ends. Also show that turning the size check off does not weaken the read-back.

The weakness is in what the read-back tests do to a file before they verify it. `damageFile` flips one bit of one byte, so the file keeps its length. That proves the bytes are compared, but it says nothing about where the reader stops. A reader that took only the expected number of bytes would find every flipped bit and would still accept a file with something behind its last byte.

This matters because nothing else watches the length in that situation. `startVerification` checks the sizes only when nothing is read back. With `allReadBacks` the read-back therefore has to notice a wrong length by itself, through the digest. The tests should pin down that responsibility, because a later optimisation of the reading loop could easily lose it without any failing case.

Take the copy of frame 10 in folder `b`, which has 70'001 bytes. If one zero byte follows, the file has 70'002 bytes and its MD5 differs from the one made during the copy. The read-back should print the line of that file with "failed", and `finishVerification` should give code 105. The existing damage test expects the same code for a flipped bit in that very file, but it never gives the file another length.

The second example is the source. Frame 11 has one MiB and five bytes. Cut to one MiB and four bytes, it still needs a second read, which now returns one byte less than before. The line of the source list should say "failed", and the code should be 121 instead of 105, because the code tells the two kinds of list apart.

I want these cases as a table and not as a row of separate tests. Each one does the same thing: copy to both destinations, give one file another length, verify. Only the list, the frame, the new length and the expected code differ. A row that begins with its name also gives each case a readable test name, as `NamedRow` does elsewhere in the tests.

I consider extending `KDXSequenceCopyDamage` itself, but its parameter is the verbosity, and it looks at one exact damage in the second file of the second destination. Folding the lengths into it would need a combination of two parameters and a name generator of its own. Leaving it as it is and placing a second fixture right behind it is simpler to read, and none of its checks is touched.

The new table needs two things from the base fixture. One is the path that the read-back opens for a given list: a frame of the card for the source, and the temporary name ending in ".kdxcopy" for a destination. I put this choice into `fileReadFor`, so that a row can name its list as "a", "b" or "card" and the test needs no branch.

The other is the set of lines for a verbose list with one failure. `goodList` already gives the opening line and three "ok" lines, so `listWithFailure` takes those and replaces a single one. The opening line is at position 0, so the line of file `failed` is at `failed + 1`. The verbose branch of the damage test spells out the same four lines by hand, and it can use the helper with the same result.

The rows should sit at the places where a reading loop tends to go wrong. These are an empty file, a file one byte short, one cut exactly at the end of the first buffer, one with a single extra byte, and a small one that has grown until it needs a second buffer. The source gets the emptied, the shortened and the lengthened case, since its failure carries the other code.

One edge deserves a test of its own. When a file is exactly one buffer long, the first read fills the buffer and tells nothing about the end of the file. For that I write frame 10 with one MiB before the copy and let only the copy in `b` grow by one byte. The copy in `a` and the source must then pass in the same run, so the test also shows that a full buffer alone is not mistaken for a difference.

The option that turns the size check off needs attention too. `KDXVerificationOptionSkipFileSizeCheck` is about sizes on disk and should leave the read-back alone. I give `KDXSequenceCopyOptionsOfReadBack` a third value that combines it with `allReadBacks`, and the comment there, which speaks of two kinds of row, has to change with it. Every row of the length table also runs once with this option, in a quiet job.

I deliberately do not expect a value from `started`. The lists are read while `startVerification` returns, so a list that fails early may probably make that result false, and a check on it would depend on timing. What is stable is that the place of the start stays empty, that `finished` is false, and that the finish reports the code and the path in its description. Those are the checks I write.

The quiet run can be checked more briefly. Each of the three lists prints its opening line, and the failed file prints one more, so four lines are expected, and one of them must end with the final name of the file and "failed.". In the verbose run all lines are compared, which shows that the files behind the changed one are still read and that the other two lists pass.

A wrong row could quietly test nothing, for example if someone changes the sizes in `contents` and a row's length then equals the real one. The helper that changes the file therefore first expects the two lengths to differ. `fs::resize_file` fills growth with zero bytes, and that is enough here, because any extra byte changes the digest. Nothing in the program itself has to change; this only records behaviour it should already have.

@@ -65,6 +65,11 @@
   // a failed read-back.
   [[nodiscard]] std::string copyOf(std::size_t index, const std::string& name) const {
     return finalName(index, name) + ".kdxcopy";
+  }
+  // The file that a read-back opens for a frame: the frame itself in the list "card", and in the list of a destination
+  // the copy under its temporary name.
+  [[nodiscard]] std::string fileReadFor(std::size_t index, const std::string& name) const {
+    return name == "card" ? frame(index) : copyOf(index, name);
   }
   [[nodiscard]] std::string folder(const std::string& name) const { return (scratch.path() / name).string(); }
 
@@ -126,6 +131,14 @@
   [[nodiscard]] Lines goodList(const std::string& kind, int number, const std::string& name) const {
     return {listLine(name), resultLine(kind, 0, number, name), resultLine(kind, 1, number, name),
             resultLine(kind, 2, number, name)};
+  }
+  // The same for a list in which one file fails: the other two are still read and pass.
+  [[nodiscard]] Lines listWithFailure(const std::string& kind, int number, const std::string& name,
+                                      std::size_t failed) const {
+    Lines lines = goodList(kind, number, name);
+    // The line at position 0 opens the list, so the line of a file stands one place behind its index.
+    lines[failed + 1] = resultLine(kind, failed, number, name, "failed");
+    return lines;
   }
 
   const ScratchDirectory settings;
@@ -359,8 +372,8 @@
 class KDXSequenceCopyOptionsOfReadBack : public KDXSequenceCopyReadBack, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(KDXSequenceCopyOptionsOfReadBack, ReadTheSourceAndEveryDestinationBackWithTheBitOfTheSource) {
-  // The row is either the source bit alone or all read-backs; both must read the source and both
-  // destinations.
+  // The row is the source bit alone, all read-backs, or all read-backs with the size check turned
+  // off; each must read the source and both destinations.
   const auto job = copied({first, second}, GetParam(), true);
 
   const auto run = verify(*job);
@@ -379,7 +392,9 @@
                    run->lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, KDXSequenceCopyOptionsOfReadBack, testing::Values(sourceBit, allReadBacks),
+INSTANTIATE_TEST_SUITE_P(Options, KDXSequenceCopyOptionsOfReadBack,
+                         testing::Values(sourceBit, allReadBacks,
+                                         allReadBacks | KDXVerificationOptionSkipFileSizeCheck),
                          testing::PrintToStringParamName());
 
 TEST_F(KDXSequenceCopyReadBack, WithTheBitOfTheDestinationsAloneReadsNothing) {
@@ -454,17 +469,86 @@
   EXPECT_EQ(copyOf(1, "b"), run->finishError->path);
   const std::string failure = resultLine("destination", 1, 2, "b", "failed");
   if (verbose) {
-    expectSideBySide(
-        {goodList("destination", 1, "a"),
-         {listLine("b"), resultLine("destination", 0, 2, "b"), failure, resultLine("destination", 2, 2, "b")},
-         goodList("source", 3, "card")},
-        run->lines);
+    expectSideBySide({goodList("destination", 1, "a"), listWithFailure("destination", 2, "b", 1),
+                      goodList("source", 3, "card")},
+                     run->lines);
   } else {
     expectSideBySide({{listLine("a")}, {listLine("b"), failure}, {listLine("card")}}, run->lines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbose, KDXSequenceCopyDamage, testing::Bool(), testing::PrintToStringParamName());
+
+// A file that is cut or has grown between the copy and the read-back. Sizes are not checked when files are read back, so
+// only the digest can tell.
+struct ChangedLength : NamedRow {
+  // The folder of the list that holds the file: "a", "b" or "card".
+  const char* list;
+  // The position of the file in its list.
+  std::size_t index;
+  // The new length in bytes; a file that grows gets zero bytes at its end.
+  std::uintmax_t length;
+  // The code the finish is expected to return.
+  int64_t code;
+};
+
+class KDXSequenceCopyChangedLength : public KDXSequenceCopyReadBack,
+                                     public testing::WithParamInterface<ChangedLength> {
+ protected:
+  [[nodiscard]] std::string changedFile() const { return fileReadFor(GetParam().index, GetParam().list); }
+  // A job that has copied to both destinations before the file of the row got its new length.
+  [[nodiscard]] std::shared_ptr<KDXSequenceCopy> copiedAndChanged(int32_t options, bool verbose) const {
+    auto job = copied({first, second}, options, verbose);
+    // A row with the length that the file has anyway would test nothing.
+    EXPECT_NE(GetParam().length, fs::file_size(changedFile()));
+    fs::resize_file(changedFile(), GetParam().length);
+    return job;
+  }
+};
+
+TEST_P(KDXSequenceCopyChangedLength, FailsThatFileAloneWithTheCodeOfItsList) {
+  const ChangedLength& row = GetParam();
+  const auto job = copiedAndChanged(allReadBacks, true);
+
+  const auto run = verify(*job);
+
+  EXPECT_FALSE(run->finished);
+  // An error of the size check would stand here.
+  EXPECT_EQ(std::nullopt, run->startError);
+  ASSERT_TRUE(run->finishError);
+  EXPECT_EQ(row.code, run->finishError->code);
+  EXPECT_EQ("verification failed: " + changedFile(), run->finishError->description);
+  const auto expected = [&](const std::string& kind, int number, const std::string& name) {
+    return name == row.list ? listWithFailure(kind, number, name, row.index) : goodList(kind, number, name);
+  };
+  expectSideBySide({expected("destination", 1, "a"), expected("destination", 2, "b"), expected("source", 3, "card")},
+                   run->lines);
+}
+
+TEST_P(KDXSequenceCopyChangedLength, IsFoundWithTheSizeCheckTurnedOffToo) {
+  const ChangedLength& row = GetParam();
+  const auto job = copiedAndChanged(allReadBacks | KDXVerificationOptionSkipFileSizeCheck, false);
+
+  const auto run = verify(*job);
+
+  EXPECT_FALSE(run->finished);
+  ASSERT_TRUE(run->finishError);
+  EXPECT_EQ(row.code, run->finishError->code);
+  // A quiet job prints the opening lines of the three lists and the line of the failure.
+  EXPECT_EQ(std::size_t{4}, run->lines.size());
+  EXPECT_THAT(run->lines, Contains(EndsWith(" (" + finalName(row.index, row.list) + ") failed.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KDXSequenceCopyChangedLength,
+                         testing::Values(ChangedLength{"ACopyCutToNothing", "a", 0, 0, 105},
+                                         ChangedLength{"ACopyWithoutItsLastByte", "a", 1, 70'000, 105},
+                                         ChangedLength{"ACopyCutAtTheEndOfTheFirstBuffer", "b", 2, MiB, 105},
+                                         ChangedLength{"ACopyWithOneMoreByte", "b", 1, 70'002, 105},
+                                         ChangedLength{"ACopyGrownIntoASecondBuffer", "a", 0, MiB + 1, 105},
+                                         ChangedLength{"ASourceCutToNothing", "card", 0, 0, 121},
+                                         ChangedLength{"ASourceWithoutItsLastByte", "card", 2, MiB + 4, 121},
+                                         ChangedLength{"ASourceWithOneMoreByte", "card", 2, MiB + 6, 121}),
+                         testing::PrintToStringParamName());
 
 TEST_F(KDXSequenceCopyReadBack, OfADamagedSourceReportsIt) {
   const auto job = copied({first, second}, allReadBacks);
@@ -518,6 +602,24 @@
       {{listLine("a"), resultLine("destination", 0, 1, "a", "failed"), resultLine("destination", 1, 1, "a", "failed")},
        {listLine("card")}},
       run->lines);
+}
+
+TEST_F(KDXSequenceCopyReadBack, FindsAByteBehindAFrameThatFillsTheBuffer) {
+  // Frame 10 is one whole buffer long, so the first read does not tell whether the file ends there.
+  writeFile(frame(1), mediaBytes(MiB));
+  const auto job = copied({first, second}, allReadBacks, true);
+  // Only the copy in b grows; the one in a and the source show that a full buffer alone passes.
+  fs::resize_file(copyOf(1, "b"), MiB + 1);
+
+  const auto run = verify(*job);
+
+  EXPECT_FALSE(run->finished);
+  ASSERT_TRUE(run->finishError);
+  EXPECT_EQ(105, run->finishError->code);
+  EXPECT_EQ("verification failed: " + copyOf(1, "b"), run->finishError->description);
+  expectSideBySide({goodList("destination", 1, "a"), listWithFailure("destination", 2, "b", 1),
+                    goodList("source", 3, "card")},
+                   run->lines);
 }
 
 TEST_F(KDXSequenceCopyReadBack, TakesAFailedReadForADifference) {
